The deep resolution tests check that a stream's dictionary stays unresolved only for a stream passed in directly. In a document, streams are reached through references. Cover that case too, so a regression that expands a referenced stream's dictionary does not go unnoticed.

The rule that a stream's dictionary is never resolved is currently pinned by one check: a stream built in memory goes into resolve_object_deep at depth 5 and must come back equal. The fixture has no stream object, since 5 is a dictionary, 6 and 8 are arrays and 7 cannot be loaded. So no check covers a stream that is loaded from the file while references are being replaced. That is the usual case, because a PDF stream is always an indirect object.

I want a stream in the fixture whose dictionary holds the same /Kids 6 0 R as dictionary 5. Resolving both in one array gives a direct contrast: the two entries are identical, and only the kind of object holding them differs. Extending the existing stream check with another in-memory value would not exercise loading. I place the new object 9 after object 8, so the earlier objects keep their offsets and entry 7 stays as it is.

The depth matters. resolve_object_deep documents that a reference is loaded and its target resolved at the same depth, while array elements and dictionary values get one level less. For the input [9 0 R, 5 0 R] at depth 3, the elements are resolved at depth 2 and the values of dictionary 5 at depth 1, so its /Kids becomes the array [1 2 3]. At depth 2 those values would be at depth 0 and /Kids would stay a reference in both objects, so the test could not tell a stream from a dictionary. Depth 3 is the smallest that separates them for this input.

The test should pin down that element 0 is a stream, that its /Kids is still the reference to 6, and that its data is the single byte x. It should also check that element 1 has an array under /Kids, which proves the depth was sufficient. I compare the stream's /Kids entry rather than its whole dictionary, because the fixture builder also writes a /Length entry that has no bearing on this rule.

@@ -13,7 +13,8 @@
 using kiln_test::PdfBuilder;
 
 // Object 5 is a dictionary whose /Kids refers to 6; 7 sits in object stream 99, which does not
-// exist, so it cannot be loaded; 8 refers to itself through an array.
+// exist, so it cannot be loaded; 8 refers to itself through an array; 9 is a stream whose
+// dictionary has the same /Kids as 5.
 std::unique_ptr<PdfDocument> fixture() {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -22,6 +23,7 @@
     b.object(6, "[1 2 3]");
     b.set_entry(7, {PdfBuilder::Kind::Compressed, 99, 0});
     b.object(8, "[8 0 R]");
+    b.stream(9, "/Kids 6 0 R", "x");
     b.finish_classic();
     auto doc = PdfDocument::open(PdfSource::memory(b.data()));
     EXPECT_TRUE(doc) << doc.error();
@@ -66,6 +68,25 @@
     EXPECT_EQ(*doc->resolve_object_deep(stream, 5), stream);
 }
 
+TEST(ResolveObjectDeep, KeepsTheDictionaryOfAReferencedStream) {
+    auto doc = fixture();
+    ASSERT_TRUE(doc);
+    // Depth 3 reaches the /Kids of a dictionary in the array, but not that of a stream.
+    const Object input = Object::array({Object::reference(9, 0), Object::reference(5, 0)});
+    auto got = doc->resolve_object_deep(input, 3);
+    ASSERT_TRUE(got);
+    const Array& a = *got->as_array();
+    ASSERT_EQ(a.size(), 2u);
+    const Stream* stream = a[0].as_stream();
+    ASSERT_TRUE(stream) << a[0].debug();
+    const Object* kids = stream->dict.get("Kids");
+    ASSERT_TRUE(kids);
+    EXPECT_EQ(*kids, Object::reference(6, 0));
+    EXPECT_EQ(*stream->data, Bytes{'x'});
+    ASSERT_TRUE(a[1].is_dictionary()) << a[1].debug();
+    EXPECT_TRUE(a[1].as_dict()->get_array("Kids"));
+}
+
 TEST(ResolveObjectDeep, KeepsUnloadableReferencesAndWarns) {
     auto doc = fixture();
     ASSERT_TRUE(doc);
